When an OnProgress or OnEnumMember handler throws while a library call is running, the exception leaves our callback and unwinds through the archiver library's own frames. The library never gets an answer from that callback, and may not survive the unwinding.

Such an exception should instead stop the operation like an abort, and come out of Pack, Unpack, RemoveItems or TestArchive unchanged once the library has returned. Unpack should still restore the named streams of the files recorded so far. If Pack is stopped while the streams go in, it should not go on to the files, and StreamReport should list no packed streams.

The facade hands two callbacks to a library for the length of one call. EnumMembersCallback is registered as the member callback, and the lambda inside TProgressWindow receives the progress messages. Both end in handlers that the user of the component supplies, OnEnumMember and OnProgress, and those handlers are ordinary std::function objects that may throw.

Neither callback deals with that today. EnumMembersCallback calls DoEnumMember and then OnEnumMember with no try block, so an exception leaves a function that the library called through a plain function pointer. The progress lambda simply forwards to HandleProgress. As the window delivers messages synchronously on the sending thread, an exception there also heads back towards the library, unless the window code stops it on the way, which still has to be checked.

Unwinding through a library loaded at run time is not something this code can rely on. If the library's frames carry no unwind information, the program probably terminates. If they do, the library is left halfway through its work, with its own cleanup skipped, and the facade then calls back into it to detach the window and the member callback. The library already understands a clean way to stop, which is the abort answer, so a throwing handler should use that.

The fix is therefore to catch the exception at the callback boundary, answer with an abort, keep the exception, and raise it again when the library has returned to our code. Callers that rely on their own exception type coming out of Unpack or Pack still get exactly that object, because std::current_exception and std::rethrow_exception preserve it. Turning it into an EArchiver or a return code would lose information and change what callers see.

The stored exception needs a place to live. A member of TArchiveFile would be natural, but it would mean changing the class declaration for something that concerns a single library call. TAttachment already has exactly that lifetime, so I give it a TCallbackFailure member. Its default member initializer uses owner_, which is declared just before it, so the initializer list of TAttachment's constructor does not have to change.

The callbacks must find the failure slot that belongs to them. The progress lambda captures only the owner, so it cannot capture one particular attachment. TCallbackFailure therefore keeps a chain of running calls through current_ and previous_, and looks up the innermost entry for the given owner. If a handler starts another operation, on this component or another one, that inner call has its own slot, and the outer slot becomes current again when the inner one is destroyed.

I make that chain a property of its own small class rather than setting and clearing a pointer by hand in the TAttachment constructor. If that constructor throws after its members are built, the member is still destroyed and the chain is restored. Otherwise current_ would point at an attachment that no longer exists. The chain is process-wide state without a lock, just like enumTarget beside it, so it assumes the same single running operation at a time.

Once a failure is held, later callbacks of the same call do not reach the handler again. They set abort and return at once. This matters when a library does not stop at the first abort answer: the handler that failed would otherwise be called again in a state it did not expect, and a second exception could hide the first. The first one is the cause, so that is the one to keep. A message that arrives while no call of the owner is running has no operation to report to later, so the handler is then called directly, as before.

Take an OnEnumMember handler that throws std::runtime_error("stop") for the first member. Under the present lines EnumMembersCallback returns no value at all, and the exception travels into the library. Under the new lines the callback catches it, sets abort to true and returns 0, the existing abort answer. If the library then returns ARC_ERROR_USER_CANCEL, Finish ignores that code and rethrows the runtime_error with its text "stop". If the handler does not throw and leaves abort false, the callback still returns -1 and Finish hands back the library's code unchanged.

Unpack needs care about order. At present an exception that passes through archiver.Unpack skips RestoreNamedStreams, so stream members that have already been written stay behind as separate files. Now the library returns normally, so the restore runs first and Finish raises the exception afterwards. This matches the existing rule that streams are restored whatever code the library returned. The message during which the handler throws is still recorded, since HandleProgress updates the stream list before it calls the handler. Files that a library writes after ignoring the abort are not recorded, but nothing was restored at all in this situation before.

Pack makes two library calls under one attachment when there are streams, and there the return code is not enough. Suppose OnProgress throws during the stream call and the library nevertheless returns 0. A check of code >= 0x8000 alone would let Pack continue with the files, and the exception would only surface after the archive had been changed further. So the condition also asks HasFailed, clears streamReport_.Packed in that case as it does for an error code, and leaves through Finish. With code 0 and a held exception, the second call is never made.

For codes without a held exception the stream call behaves as it does now. ARC_ERROR_MAKEDIRECTORY and every code below 0x8000 lead on to the files, and every other code is returned after Packed is cleared. The direct pack under pfArchiver, RemoveItems and TestArchive each make one library call, so wrapping the result in Finish is sufficient there. An exception that the format class itself raises still propagates at once, since Finish is not reached.

I also considered calling Finish in the destructor of TAttachment, which would save touching each operation. That does not work: destructors are noexcept by default, and this one may run during unwinding, so throwing there would end the program. An explicit call at each return is a little more text, but it also shows where the exception comes out, and it lets Unpack finish its restore first.

Tests should use a fake or real library with a throwing handler, and pin down that the same exception type and text come out of all four operations. For the member callback, they should check that the handler is not called again after it has thrown. For Unpack, a stream whose file and stream member have both been reported before the throw should be restored. For Pack, a throw during the stream call should leave StreamReport().Packed empty and the files unpacked. A final case should run another operation on the same component afterwards and see it succeed, which shows that no failure is carried over.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace archives {
 
@@ -31,6 +32,58 @@
 
 // The component whose operation is running: the target of the libraries' member callback.
 TArchiveFile* enumTarget = nullptr;
+
+// Holds the first exception that an event handler raised during one library call. An exception
+// must not unwind through the library's frames, so the callback answers with an abort instead and
+// the operation raises the exception again once the library has returned.
+class TCallbackFailure {
+public:
+    explicit TCallbackFailure(const TArchiveFile& owner) : owner_(&owner), previous_(current_) {
+        current_ = this;
+    }
+    ~TCallbackFailure() { current_ = previous_; }
+    TCallbackFailure(const TCallbackFailure&) = delete;
+    TCallbackFailure& operator=(const TCallbackFailure&) = delete;
+
+    // Runs handler on behalf of a library callback of owner. After a failure the handler is not
+    // called again during the same library call; every further callback only asks for the abort.
+    template <class THandler>
+    static void Run(const TArchiveFile& owner, bool& abort, THandler handler) {
+        // The innermost call of this owner: a handler may itself have started another operation.
+        TCallbackFailure* call = current_;
+        while (call && call->owner_ != &owner)
+            call = call->previous_;
+        // Outside a library call there is no operation that could raise the exception later.
+        if (!call) {
+            handler();
+            return;
+        }
+        if (call->error_) {
+            abort = true;
+            return;
+        }
+        try {
+            handler();
+        } catch (...) {
+            call->error_ = std::current_exception();
+            abort = true;
+        }
+    }
+
+    bool Held() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // The slot of the running library call; nested calls are chained through previous_.
+    static inline TCallbackFailure* current_ = nullptr;
+
+    const TArchiveFile* owner_;
+    TCallbackFailure* previous_;
+    std::exception_ptr error_;
+};
 
 // Folds only A to Z, so multibyte name bytes pass untouched: ".ZIP" becomes ".zip".
 std::string LowerAscii(std::string s) {
@@ -72,7 +125,8 @@
             if (!owner.progressWindow_)
                 owner.progressWindow_ = std::make_unique<TProgressWindow>(
                     [&o = owner](int state, TExtractingInfoEx* info, bool& abort) {
-                        o.HandleProgress(state, info, abort);
+                        TCallbackFailure::Run(
+                            o, abort, [&] { o.HandleProgress(state, info, abort); });
                     });
             // Set before the library is asked, so the destructor releases the window even when
             // SetOwnerWindow failed.
@@ -108,8 +162,18 @@
     TAttachment(const TAttachment&) = delete;
     TAttachment& operator=(const TAttachment&) = delete;
 
+    // True when an event handler raised an exception during the library call.
+    bool HasFailed() const { return failure_.Held(); }
+    // Ends an operation after the library has returned: raises the handler's exception when there
+    // is one, else gives back the library's code.
+    int Finish(int code) const {
+        failure_.Rethrow();
+        return code;
+    }
+
 private:
     TArchiveFile& owner_;
+    TCallbackFailure failure_{owner_};
     bool enumSet_ = false;
     bool windowSet_ = false;
 };
@@ -297,9 +361,11 @@
     if (!self || !self->archiver_ || !self->runningOptions_)
         return -1;
     bool abort = false;
-    self->archiver_->DoEnumMember(memberInfo, *self->runningOptions_, abort);
-    if (self->OnEnumMember)
-        self->OnEnumMember(*self, memberInfo, abort);
+    TCallbackFailure::Run(*self, abort, [&] {
+        self->archiver_->DoEnumMember(memberInfo, *self->runningOptions_, abort);
+        if (self->OnEnumMember)
+            self->OnEnumMember(*self, memberInfo, abort);
+    });
     return abort ? 0 : -1;
 }
 
@@ -329,9 +395,10 @@
     const int result = archiver.Unpack(wnd, fileName_, o, destDir, files,
                                        o.ResFileUsage.Contains(ruOnUnpack), commandLine_, output_);
     // Runs whatever code the library returned, restoring streams for the files that did come out.
+    // A handler's exception is raised only afterwards, so it leaves no stream members behind.
     if (streamHookSet_)
         RestoreNamedStreams(streamList_, o.StreamSeparator, streamReport_);
-    return result;
+    return attachment.Finish(result);
 }
 
 int TArchiveFile::Pack(HWND wnd, const TArchiverOptions* options, const std::string& baseDir,
@@ -347,8 +414,9 @@
     // export.
     if (o.PackFilter == pfArchiver) {
         TAttachment attachment(*this, o);
-        return archiver.Pack(wnd, fileName_, o, baseDir, files, o.ResFileUsage.Contains(ruOnPack),
-                             commandLine_, output_);
+        return attachment.Finish(archiver.Pack(wnd, fileName_, o, baseDir, files,
+                                               o.ResFileUsage.Contains(ruOnPack), commandLine_,
+                                               output_));
     }
     TArchiverOptions copy = o;
     TStreamExport streams(StreamExportDir, o.StreamSeparator, streamReport_);
@@ -378,16 +446,18 @@
     // The streams go in first: a run stopped between the two calls leaves the files' old
     // versions, which the next run replaces together with their streams.
     if (!streams.Members().empty()) {
-        if (const int code =
-                archiver.Pack(wnd, fileName_, copy, streams.Dir(), streams.Members(),
-                              copy.ResFileUsage.Contains(ruOnPack), commandLine_, output_);
-            code >= 0x8000 && code != ARC_ERROR_MAKEDIRECTORY) {
+        const int code = archiver.Pack(wnd, fileName_, copy, streams.Dir(), streams.Members(),
+                                       copy.ResFileUsage.Contains(ruOnPack), commandLine_, output_);
+        // A handler's exception stops here too, even when the library ignored the abort and
+        // reports success.
+        if (attachment.HasFailed() || (code >= 0x8000 && code != ARC_ERROR_MAKEDIRECTORY)) {
             streamReport_.Packed.clear();
-            return code;
-        }
-    }
-    return archiver.Pack(wnd, fileName_, copy, baseDir, scan.Files,
-                         copy.ResFileUsage.Contains(ruOnPack), commandLine_, output_);
+            return attachment.Finish(code);
+        }
+    }
+    return attachment.Finish(archiver.Pack(wnd, fileName_, copy, baseDir, scan.Files,
+                                           copy.ResFileUsage.Contains(ruOnPack), commandLine_,
+                                           output_));
 }
 
 int TArchiveFile::RemoveItems(HWND wnd, const TArchiverOptions* options, const std::string& baseDir,
@@ -398,8 +468,9 @@
     TArchiver& archiver = RequireArchiver();
     const TArchiverOptions& o = options ? *options : options_;
     TAttachment attachment(*this, o);
-    return archiver.RemoveItems(wnd, fileName_, o, baseDir, files,
-                                o.ResFileUsage.Contains(ruOnRemoveItem), commandLine_, output_);
+    return attachment.Finish(archiver.RemoveItems(wnd, fileName_, o, baseDir, files,
+                                                  o.ResFileUsage.Contains(ruOnRemoveItem),
+                                                  commandLine_, output_));
 }
 
 int TArchiveFile::TestArchive(HWND wnd, const TArchiverOptions* options) {
@@ -409,7 +480,7 @@
     TArchiver& archiver = RequireArchiver();
     const TArchiverOptions& o = options ? *options : options_;
     TAttachment attachment(*this, o);
-    return archiver.Test(wnd, fileName_, o, commandLine_, output_);
+    return attachment.Finish(archiver.Test(wnd, fileName_, o, commandLine_, output_));
 }
 
 bool TArchiveFile::OpenArchive(HWND wnd, int mode) {
